A peer that stops reading but keeps its connection open can stay with the host indefinitely. If Close() is called on it while bytes are still queued, its "PeerDisconnect" may never arrive. If it is still connected, Send keeps returning 0 once the backlog is full, yet the peer is never dropped. Make such a peer leave with PeerFailed when it has taken no bytes for 30 seconds, whether it is closing or has had a Send refused because of its backlog. A slow peer that still takes some bytes must be kept, and SetMessageTimeout must keep its present meaning.

The host's thread decides in one place whether a peer leaves. After Receive it calls Flush, and a failed Flush gives PeerFailed. A peer whose _state is 1 leaves with PeerClosedHere, but only when its _outbox is empty. The remaining check is for silence, and it applies only while _framer.Partial() is true. No condition covers a peer that has bytes queued and does not take them.

This matters most for Close(). The header promises that every peer that joined leaves exactly once, and that Close takes effect after the queued bytes have gone out. If the other program hangs with its socket open, the queued bytes never go out, so the _outbox stays non-empty and the promised "PeerDisconnect" does not come. The peer and its queued bytes stay in the host for as long as that lasts.

The connected case is related. Send refuses a message when the unsent bytes plus the new size exceed kMaxBacklog, which is 64u << 20, or 67108864 bytes. That bounds the memory, but the caller only sees 0 each time. The header describes PeerFailed as covering a peer that "let too much wait unread", yet a refusal in Send does not start anything that could lead to that reason.

I want one rule for both situations: a watched peer must take at least one byte every 30 seconds while it has bytes unsent. A peer becomes watched when it is closing with bytes left, or when its backlog has made Send refuse. An ordinary connected peer with a modest queue stays unwatched, because a receiver that pauses for a while is not a fault when nothing has been refused.

The reason should be PeerFailed in both cases. PeerClosedHere would suggest to the caller that the queued messages went out, when some of them are being discarded. PeerTimedOut is documented as a message begun and then left unfinished by the sender, which is a different fault. PeerFailed already has the right description, so no new reason is needed.

I considered reusing the message timeout as the limit. The header defines it as how long a peer may stay silent in the middle of a message, and a program may set it to a fraction of a second for that purpose. Giving it a second meaning would make Close discard data in such programs after a very short pause. A separate constant, kMaxStall, set to 30000 milliseconds, leaves that setting alone. The cost is that the limit cannot be adjusted.

The time of the last progress has to be stored somewhere. A field in TMessagePeer would mean changing the header for something that only few peers ever need. A map in TMessageCore from the peer to a time is enough, guarded by the same lock as the outboxes. The key is a raw pointer, so Drop must erase the entry when the peer leaves. Send adds an entry only while _state is 0 and under the lock, so it cannot add one after Drop has set _state to 2.

Progress is easy to measure, because the lock is held across the whole decision. I take the unsent count before Flush and compare it with the count afterwards. If it went down, the recorded time moves to the current one. If nothing is left, the entry is erased. A connected peer therefore stays watched after a refusal until it has taken everything, so it cannot escape by taking a little and then stopping again. The unsent count reaching zero also covers a single message too large for the backlog on a healthy peer with an empty queue: the refusal starts the watch, and the next round ends it.

Take a closing peer with 500000 bytes unsent, first examined at time 5000. Under the present lines it stays for as long as its socket takes nothing, because its _outbox is not empty. Under the new lines 5000 is recorded, and if nothing moves the peer leaves with PeerFailed at 35000. If the socket takes 65536 bytes at 20000, then 434464 remain and the limit moves to 50000. Similarly, with 67108000 bytes unsent, a Send of 1000 bytes gives 67109000 and returns 0 both before and after the change. Now that refusal also starts the clock.

The thread must also wake up in time. Today the poll wait is shortened only for peers with a partial message, so a completely stalled peer might not end the wait at all. The wait calculation has to include the watched peers too, with the same clamp from 0 to 60000 as now. A refusal in Send comes from another thread while poll may already be waiting without a limit, so the first refusal has to call Wake. Later refusals find the entry present and need no wake-up. Close() most likely wakes the thread already, since a closing peer with nothing queued has to leave promptly.

Slow peers need care, because poll may report a socket as writable only once a good part of its buffer is free. This does not cut them off wrongly: the round in which the limit expires still calls Flush before it checks for a stall. If any room has appeared by then, the send takes bytes and the clock restarts. The peer leaves only when that last attempt also writes nothing.

A test should connect a raw socket that never reads, queue more than the system buffers hold, call Close() on the peer, and expect exactly one "PeerDisconnect" with PeerFailed after about 30 seconds. A second case should keep sending until Send returns 0 and expect the same reason without any Close(). A third should read a little every few seconds for longer than 30 seconds and expect the closing peer to leave with PeerClosedHere once everything is out. These tests are slow because the limit is fixed, so they probably belong apart from the quick ones.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "system/event.h"
 #include "system/system.h"
@@ -23,6 +24,9 @@
 // Bytes queued for one peer beyond which Send refuses: a peer that reads nothing cannot make
 // the host hold everything sent to it.
 constexpr size_t kMaxBacklog = 64u << 20;
+// How long (ms) a peer that is closing, or whose backlog made Send refuse, may take none of
+// its bytes before it is given up with PeerFailed. Any byte taken starts the time anew.
+constexpr int64_t kMaxStall = 30000;
 constexpr size_t kReadPiece = 65536;
 // Received but not yet emitted, beyond which the host stops reading until the main thread has
 // pumped: the senders are held back by TCP instead of the host growing without end.
@@ -37,8 +41,11 @@
 }  // namespace
 
 struct TMessageCore : std::enable_shared_from_this<TMessageCore> {
-  std::mutex lock;  // the peer list, each peer's outbox, the settings
+  std::mutex lock;  // the peer list, the watched peers, each peer's outbox, the settings
   std::vector<std::shared_ptr<TMessagePeer>> peers;
+  // The peers that must keep taking their bytes (see kMaxStall), each with the time it last
+  // took any or, before that, the time the watch began. Drop removes a peer from here too.
+  std::unordered_map<const TMessagePeer*, int64_t> watched;
   std::shared_ptr<TServerSocket> listener;
   int wake = -1;
   std::atomic<bool> stop{false};
@@ -100,10 +107,29 @@
     return peer;
   }
 
+  // With `lock` held: the bytes queued for the peer that the socket has not taken yet.
+  static size_t Unsent(const TMessagePeer& peer) { return peer._outbox.size() - peer._sent; }
+
+  // Called on the host's thread after a Flush, with `lock` held: whether the peer is watched
+  // and has taken nothing for kMaxStall. `before` is what it had unsent ahead of that Flush.
+  bool Stalled(const TMessagePeer& peer, size_t before, int64_t now) {
+    if (peer._state == 1) watched.try_emplace(&peer, now);
+    const auto at = watched.find(&peer);
+    if (at == watched.end()) return false;
+    const size_t left = Unsent(peer);
+    if (left == 0) {  // it has taken everything: nothing to watch for
+      watched.erase(at);
+      return false;
+    }
+    if (left < before) at->second = now;
+    return now - at->second >= kMaxStall;
+  }
+
   // Called on the host's thread, with `lock` held.
   void Drop(size_t i, int32_t reason) {
     std::shared_ptr<TMessagePeer> peer = std::move(peers[i]);
     peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+    watched.erase(peer.get());
     peer->_state = 2;
     peer->_socket->Close();
     peer->_outbox.clear();
@@ -160,8 +186,12 @@
       fds.clear();
       polled.clear();
       fds.push_back({wake, POLLIN, 0});
-      int64_t wait = -1;  // until the first silence runs out
+      int64_t wait = -1;  // until the first silence or stall runs out
       const int64_t now = NowMillis();
+      const auto wait_until = [&](int64_t since, int64_t span) {
+        const int64_t left = std::clamp<int64_t>(since + span - now, 0, 60000);
+        wait = wait < 0 ? left : std::min(wait, left);
+      };
       short in = POLLIN;
       {
         std::lock_guard<std::mutex> hold(lock);
@@ -172,9 +202,9 @@
           const bool out = p->_sent < p->_outbox.size();
           fds.push_back({p->_socket->Descriptor(), static_cast<short>(in | (out ? POLLOUT : 0)), 0});
           polled.push_back(p);
-          if (!p->_framer.Partial()) continue;
-          const int64_t left = std::clamp<int64_t>(p->_last_byte_ms + timeout.load() - now, 0, 60000);
-          wait = wait < 0 ? left : std::min(wait, left);
+          if (p->_framer.Partial()) wait_until(p->_last_byte_ms, timeout.load());
+          const auto at = watched.find(p.get());
+          if (at != watched.end()) wait_until(at->second, kMaxStall);
         }
       }
       if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
@@ -195,8 +225,10 @@
         std::lock_guard<std::mutex> hold(lock);
         const auto at = std::find(peers.begin(), peers.end(), peer);
         if (at == peers.end()) continue;
+        const size_t before = Unsent(*peer);
         if (reason < 0 && !Flush(*peer)) reason = PeerFailed;
         if (reason < 0 && peer->_state == 1 && peer->_outbox.empty()) reason = PeerClosedHere;
+        if (reason < 0 && Stalled(*peer, before, then)) reason = PeerFailed;
         if (reason < 0 && peer->_framer.Partial()) {
           if (!in) peer->_last_byte_ms = then;  // not read from meanwhile: the silence is ours
           else if (then - peer->_last_byte_ms >= timeout.load()) reason = PeerTimedOut;
@@ -239,7 +271,13 @@
   if (!core || size < 0 || (size > 0 && !data) || size > core->limit.load()) return 0;
   {
     std::lock_guard<std::mutex> hold(core->lock);
-    if (_state != 0 || _outbox.size() - _sent + static_cast<size_t>(size) > kMaxBacklog) return 0;
+    if (_state != 0) return 0;
+    if (TMessageCore::Unsent(*this) + static_cast<size_t>(size) > kMaxBacklog) {
+      // Too much waits unread: from now on the peer is watched. The host's thread may be
+      // polling without a time limit, so the first refusal wakes it to count the stall.
+      if (core->watched.try_emplace(this, NowMillis()).second) core->Wake();
+      return 0;
+    }
     FrameMessage(data, static_cast<uint32_t>(size), _outbox);
   }
   core->Wake();
